Speed mode of the JSON benchmark says how fast a text is parsed, but not how fast a complete parsed document can be read back. Its check also looks at no more than the record count, the "id" integers and the "name" strings, so a wrong "qty" or a lost "dims" member goes unnoticed. After the whole-array results, please report for lumbrix, rapidjson and simdjson how long visiting every value of the held document takes, with speed ratios in the existing form. Verify each visit against what the generator wrote, and let a mismatch fail the run.

The benchmark's promise about correctness is narrow. The comment at the top says that a parse is checked by record count, by the sum of the "id" integers and by the total length of the "name" strings. MakeRecord, however, writes ten members per record, one of which is the nested "dims" object with three members of its own. Eleven of the thirteen members therefore never influence the result, and a parser could get them wrong while the output still reads "checksum ok".

The second gap is in what the numbers mean. The speed run ends with the ratio line for the whole-array parses, and no figure says what it costs to go through the resulting tree. That matters for this comparison, because the three libraries do different amounts of work up front. A lumbrix document keeps number texts verbatim and does not validate them while parsing, so some of its work is left to whoever reads the value. A parse figure alone cannot show that.

One measurement closes both gaps: a timed traversal that visits every value of the held document and adds up something from each. The time gives the reading cost, and the sums give a much stricter check. I call the rows "walk" and put them after the array results, when the documents from the last array repetition should still be held in parsers.

The sums need a type of their own. TChecksum is what the NDJSON runs fill in from two members, so adding fields to it would force those timed runs to do more work and would shift their figures. I therefore add TWalkSum with four fields: the number of values, the sum of the whole parts of all numbers, the total length of the string values, and the number of true booleans. TGenerated carries the expected TWalkSum next to FExpected.

I take the whole part of each number instead of the number itself. Summing doubles would demand the same last bit from three different decoders, and RapidJSON with default flags probably does not promise correct rounding. The whole part is safe for the values written here: ToInt uses std::from_chars, which stops at the decimal point, so the text "57.3" gives 57, and truncating the double gives 57 as well. The limitation is that a wrong fraction is not detected, and neither is a wrong "rate", unless the error changes the whole part. The comment on TWalkSum therefore says whole parts and promises no more.

The generator has to predict these figures. In MakeRecord I give names to the quantities that are both printed and counted: qty, price, width, height, city and unit. The format arguments then use the same variables as the sums, so the two cannot drift apart. The shifts and moduli are the ones already in the argument list, and the arguments keep their order, so the generated files keep their content.

The constants follow from the format string. A record contributes 14 values: the record object, its ten members and the three members inside "dims". The "code" string is two letters and two digits, so it has 4 bytes, and "created" always has 20 bytes because every part of the date is zero-padded to two digits. The "rate" value starts with "0.", so its whole part is zero. The enclosing array is one more value, which Generate counts once when it writes the opening bracket.

Take a record with id 1 whose random value r is 1. Its name is "item-1", qty is 1, the city is "Lyon", the unit is "cm", active is true, and price, width and height are zero. Today it adds 1 record, 1 to the id sum and 6 name bytes. With the traversal it also adds 14 values, a whole sum of 2, 1 true value and 6 + 4 + 20 + 4 + 2 = 36 text bytes. If a parser lost "qty", the present figures would not change at all, while the new ones would drop to 13 values and a whole sum of 1.

A second record with id 2 and r equal to 97 takes the quote branch, so its decoded name is item-97 followed by a space and a quoted q, which is 11 bytes. It adds 14 values, a whole sum of 2 + 97 = 99, 41 text bytes and 1 true value. An array of just these two records must therefore give 29 values, a whole sum of 101, 77 text bytes and 2 true values. The length is counted after unescaping, so a parser that left the backslashes in place would be caught here as well.

Each library gets its own recursive function, because the three interfaces have no common shape. For lumbrix, ElementAt and Count work on both objects and arrays, so one loop serves both kinds. RapidJSON and simdjson need separate loops for objects and arrays. I considered a single template with adapters, but it would hide which calls are being timed, and in a benchmark those calls should be easy to read. The recursion depth is no concern, since the generated document has only three levels of containers.

The traversals follow the order in which the children are stored and do not look members up by name. Lookups would mainly measure name comparison, whereas this row should answer what it costs to go through a complete document. Member names are neither measured nor verified, so a misspelled name with a correct value passes the traversal. The name lookups behind TChecksum still depend on "id" and "name".

Failures follow the convention already used here: they show up as a mismatch and do not stop the run. In WalkSimd, a getter that returns an error adds nothing to its sum, so the totals come out short. Report compares with == and returns the outcome, and I combine that with ok, so a bad walk makes speed mode return 1. Anyone who runs the benchmark from a script will see three more result rows, one more ratio line and this additional reason for a non-zero exit code.

Report accepts only TChecksum today, and its body needs nothing from that type except ==. Making it a template over the sum type keeps one printing format and leaves the present calls as they are. The MB/s column of a walk row divides the size of the array text by the traversal time. It can therefore be read against the array rows, and the ratio line keeps the present direction: the other library's time divided by lumbrix's time.

The timing goes through BestSeconds with the same number of repeats. Each repetition must start from a fresh TWalkSum, because otherwise the third one would report three times the expected totals. Since Report uses the result, the compiler cannot drop the traversal. The thing to pin down is that all three libraries reproduce the generator's figures, and the walk rows assert exactly that on every speed run. A small size is enough for a quick check, because the expected sums grow with the records actually written.

@@ -9,6 +9,9 @@
 //
 // Every parse is checked: record count, sum of the "id" integers and total length of the
 // "name" strings must match what the generator wrote.
+//
+// The speed mode also times a walk over every value of the held whole-array document, because a
+// parser may leave work to the reader. The walk has its own, stricter check (TWalkSum).
 #include <rapidjson/document.h>
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -45,14 +48,25 @@
   bool operator==(const TChecksum&) const = default;
 };
 
-// Paths of both generated files and the checksum accumulated while they were written.
+// What a walk over every value of the whole-array document must add up to. Numbers count with
+// their whole part only: the parsers may differ in the last bit of a fraction.
+struct TWalkSum {
+  std::uint64_t FValues = 0;  // containers included
+  std::int64_t FWholeSum = 0;
+  std::uint64_t FTextBytes = 0;  // string values, unescaped; member names are not counted
+  std::uint64_t FTrue = 0;
+  bool operator==(const TWalkSum&) const = default;
+};
+
+// Paths of both generated files and the sums accumulated while they were written.
 struct TGenerated {
   std::string FNdjsonFile;
   std::string FArrayFile;
   TChecksum FExpected;
+  TWalkSum FExpectedWalk;
 };
 
-std::string MakeRecord(std::mt19937_64& rng, std::int64_t id, TChecksum& sum) {
+std::string MakeRecord(std::mt19937_64& rng, std::int64_t id, TChecksum& sum, TWalkSum& walk) {
   static const char* const kCities[] = {"Lyon", "Paris", "Lille", "Nantes", "Brest", "Metz"};
   static const char* const kUnits[] = {"cm", "mm", "in"};
   char buf[512];
@@ -69,6 +83,19 @@
   sum.FRecords += 1;
   sum.FIdSum += id;
   sum.FNameBytes += name.size();
+  const unsigned qty = unsigned(r % 1000);
+  const unsigned price = unsigned((r >> 10) % 100000);
+  const unsigned width = unsigned((r >> 33) % 100);
+  const unsigned height = unsigned((r >> 42) % 50);
+  const char* const city = kCities[(r >> 20) % 6];
+  const char* const unit = kUnits[(r >> 47) % 3];
+  // The record itself, its ten members and the three members of "dims".
+  walk.FValues += 14;
+  // "rate" is below 1, so its whole part adds nothing.
+  walk.FWholeSum += id + qty + price + width + height;
+  // "code" always has 4 bytes and "created" 20.
+  walk.FTextBytes += name.size() + 4 + 20 + std::strlen(city) + std::strlen(unit);
+  walk.FTrue += r & 1;
   // Dates stay valid by construction: the year runs from 2010 to 2024, the month from 1 to 12 and
   // the day from 1 to 28.
   std::snprintf(buf, sizeof buf,
@@ -76,13 +103,13 @@
                 "\"code\":\"%c%c%02u\",\"city\":\"%s\",\"active\":%s,"
                 "\"created\":\"20%02u-%02u-%02uT%02u:%02u:%02uZ\","
                 "\"dims\":{\"w\":%u.%u,\"h\":%u,\"unit\":\"%s\"}}",
-                static_cast<long long>(id), unsigned(r % 1000), unsigned((r >> 10) % 100000),
-                unsigned((r >> 27) % 100), unsigned((r >> 34) % 10000), nameJson.c_str(),
-                char('A' + (r >> 40) % 26), char('A' + (r >> 45) % 26), unsigned((r >> 50) % 100),
-                kCities[(r >> 20) % 6], (r & 1) ? "true" : "false", unsigned(10 + (r >> 5) % 15),
+                static_cast<long long>(id), qty, price, unsigned((r >> 27) % 100),
+                unsigned((r >> 34) % 10000), nameJson.c_str(), char('A' + (r >> 40) % 26),
+                char('A' + (r >> 45) % 26), unsigned((r >> 50) % 100), city,
+                (r & 1) ? "true" : "false", unsigned(10 + (r >> 5) % 15),
                 unsigned(1 + (r >> 9) % 12), unsigned(1 + (r >> 13) % 28), unsigned((r >> 17) % 24),
-                unsigned((r >> 22) % 60), unsigned((r >> 28) % 60), unsigned((r >> 33) % 100),
-                unsigned((r >> 38) % 10), unsigned((r >> 42) % 50), kUnits[(r >> 47) % 3]);
+                unsigned((r >> 22) % 60), unsigned((r >> 28) % 60), width,
+                unsigned((r >> 38) % 10), height, unit);
   return buf;
 }
 
@@ -100,9 +127,11 @@
   std::ofstream ndjson(out.FNdjsonFile, std::ios::binary);
   std::ofstream array(out.FArrayFile, std::ios::binary);
   array << "[\n";
+  // The enclosing array is a value of its own in the walk.
+  out.FExpectedWalk.FValues += 1;
   std::size_t written = 0;
   for (std::int64_t id = 1; written < target; ++id) {
-    const std::string record = MakeRecord(rng, id, out.FExpected);
+    const std::string record = MakeRecord(rng, id, out.FExpected, out.FExpectedWalk);
     ndjson << record << '\n';
     // Putting a separator before every record except the first keeps the array free of a trailing
     // comma.
@@ -264,6 +293,109 @@
   return sum;
 }
 
+// --- a walk over every value, in stored order and without lookups by name ---------------
+
+void WalkLumbrix(const TdwsJSONValue& value, TWalkSum& sum) {
+  sum.FValues += 1;
+  switch (value.Kind()) {
+    case lumbrix::jvkObject:
+    case lumbrix::jvkArray:
+      for (std::size_t i = 0, n = value.Count(); i < n; ++i) {
+        WalkLumbrix(value.ElementAt(i), sum);
+      }
+      break;
+    case lumbrix::jvkString:
+      sum.FTextBytes += value.AsText().size();
+      break;
+    case lumbrix::jvkNumber:
+      // The text is the number as written; ToInt stops at the decimal point.
+      sum.FWholeSum += ToInt(value.AsText());
+      break;
+    case lumbrix::jvkBoolean:
+      sum.FTrue += value.AsText() == "true" ? 1 : 0;
+      break;
+    default:
+      break;
+  }
+}
+
+void WalkRapid(const rapidjson::Value& value, TWalkSum& sum) {
+  sum.FValues += 1;
+  switch (value.GetType()) {
+    case rapidjson::kObjectType:
+      for (const auto& member : value.GetObject()) {
+        WalkRapid(member.value, sum);
+      }
+      break;
+    case rapidjson::kArrayType:
+      for (const auto& item : value.GetArray()) {
+        WalkRapid(item, sum);
+      }
+      break;
+    case rapidjson::kStringType:
+      sum.FTextBytes += value.GetStringLength();
+      break;
+    case rapidjson::kNumberType:
+      sum.FWholeSum += std::int64_t(value.GetDouble());
+      break;
+    case rapidjson::kTrueType:
+      sum.FTrue += 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// A getter that fails adds nothing, which then shows up as a checksum mismatch.
+void WalkSimd(simdjson::dom::element value, TWalkSum& sum) {
+  sum.FValues += 1;
+  switch (value.type()) {
+    case simdjson::dom::element_type::OBJECT: {
+      simdjson::dom::object object;
+      if (value.get_object().get(object) == simdjson::SUCCESS) {
+        for (auto field : object) {
+          WalkSimd(field.value, sum);
+        }
+      }
+      break;
+    }
+    case simdjson::dom::element_type::ARRAY: {
+      simdjson::dom::array array;
+      if (value.get_array().get(array) == simdjson::SUCCESS) {
+        for (auto item : array) {
+          WalkSimd(item, sum);
+        }
+      }
+      break;
+    }
+    case simdjson::dom::element_type::STRING: {
+      std::string_view text;
+      if (value.get_string().get(text) == simdjson::SUCCESS) {
+        sum.FTextBytes += text.size();
+      }
+      break;
+    }
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE: {
+      double number = 0;
+      if (value.get_double().get(number) == simdjson::SUCCESS) {
+        sum.FWholeSum += std::int64_t(number);
+      }
+      break;
+    }
+    case simdjson::dom::element_type::BOOL: {
+      bool flag = false;
+      if (value.get_bool().get(flag) == simdjson::SUCCESS && flag) {
+        sum.FTrue += 1;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // CPU time of this thread: the machine is shared, and wall time would mostly measure the
 // other processes. Every parser here runs on the calling thread only.
 double ThreadSeconds() {
@@ -288,8 +420,10 @@
   return best;
 }
 
+// TSum is TChecksum for a parse and TWalkSum for a walk.
+template <typename TSum>
 bool Report(const char* what, const char* parser, double seconds, std::size_t bytes,
-            const TChecksum& got, const TChecksum& expected) {
+            const TSum& got, const TSum& expected) {
   // Uses 2^20-byte megabytes, so 100 MB parsed in 0.5 s reads as 200.0 MB/s. A mismatch is printed
   // and returned rather than ending the run, so the remaining parsers still run.
   const double mbps = double(bytes) / (1 << 20) / seconds;
@@ -357,6 +491,27 @@
                files.FExpected);
   std::printf("  array: lumbrix/rapidjson speed ratio %.2f, lumbrix/simdjson %.2f\n",
               rapidArray / lumbrixArray, simdArray / lumbrixArray);
+
+  // The walks read the documents that the last array repetition left behind; their throughput is
+  // also per megabyte of input text, so it compares directly with the array rows.
+  TWalkSum walked;
+  const auto walkSeconds = [&](const std::function<void()>& walk) {
+    return BestSeconds(
+        [&] {
+          // Each repetition starts from zero, so the sums are those of a single walk.
+          walked = TWalkSum();
+          walk();
+        },
+        repeats);
+  };
+  double lumbrixWalk = walkSeconds([&] { WalkLumbrix(parsers.FLumbrix.Root(), walked); });
+  ok &= Report("walk", "lumbrix", lumbrixWalk, array.size(), walked, files.FExpectedWalk);
+  double rapidWalk = walkSeconds([&] { WalkRapid(parsers.FRapid, walked); });
+  ok &= Report("walk", "rapidjson", rapidWalk, array.size(), walked, files.FExpectedWalk);
+  double simdWalk = walkSeconds([&] { WalkSimd(parsers.FSimdRoot, walked); });
+  ok &= Report("walk", "simdjson", simdWalk, array.size(), walked, files.FExpectedWalk);
+  std::printf("  walk: lumbrix/rapidjson speed ratio %.2f, lumbrix/simdjson %.2f\n",
+              rapidWalk / lumbrixWalk, simdWalk / lumbrixWalk);
   return ok ? 0 : 1;
 }
 
